The slab scenes feed the grid-building operators points, curves and sheets that run continuously through the depth of the box, so a slab from the middle of the volume has input lying in it or passing through it. Add scenes whose input sits only near the two z faces, with a wide stretch in between that holds none, for the plumeweave, skinweave, strandcast and billowfold operators and their velocity-stretch and MT variants. The slab tests should then cover a slab that can skip all of its input while its neighbours cannot. Scenes that exist today must keep exactly the input they have.

The scenes exist so that the slab tests can compare a volume cooked whole with the same volume cooked in z-slabs. The part of an operator most at risk there is its decision about which input a slab may ignore. If that decision is too eager, voxels go missing. If an operator mishandles the case where nothing is left to do, an empty slab may come out wrong. The input of a scene determines which of these decisions gets exercised.

At present points places every point at a z of hash01(i, 3), so the points scatter over the whole depth of the box. With 20 to 40 points and a radius around them, it is likely that any slab more than a few voxels thick meets some of them. The curves start at 0.1f * hash01(j, 3) and climb by up to 0.16 per step, so they cross the depth from front to back. Neither helper can leave a stretch in the middle empty.

The case I want is input at both z faces and none between them. A slab in the middle then has input on either side, but none within its own range, while the first and last slabs each have work. This differs from input pushed to one end, because an operator that derives a single z range from all of its input sees a range covering the middle slab and cannot skip it on that basis. It has to get the right answer element by element.

I describe an end of the depth with a small struct, DepthSpan, which holds where the span starts and how deep it is. The function spanOf(i, gap) picks the span for element i. Without a gap it returns the whole depth, 0 and 1. With a gap it returns the front end for an even index and the back end for an odd one, each 0.5 * (1 - gap) deep. With midGap at 0.6 the two spans are 0 to 0.2 and 0.8 to 1.

Another way would be to remap each z value, squeezing the lower half of the depth towards the front face and the upper half towards the back. That works for isolated points, but a curve is a chain of points, so one that climbs past the middle would have a segment stretched right across the gap. Choosing the end per element keeps each curve whole. It also guarantees that both ends are populated, instead of leaving that to how the hash values happen to fall.

I also considered calling points twice with different z ranges. The index i would restart in the second call, so the back cluster would repeat the x, y and attribute values of the front one. Alternating inside the loop keeps a distinct i for every point, and a scene still states one count and one radius.

Existing scenes must not shift by even one bit, because the comparison that follows is on raw float bits. Both gap parameters default to 0, so existing calls stay as they are and spanOf returns z0 = 0 and depth = 1. For points the new expression is span.z0 + span.depth * hash01(i, 3). Multiplying by 1 and adding 0 are both exact for these non-negative values, so the result is the same float. In curves the factor span.depth stands in front of 0.1f and 0.16f, where multiplying by 1 leaves the constant unchanged before the hash value is applied.

Take a point whose hash01(i, 3) is 0.5. Today it sits at z = 0.5, in the middle of the box, and without a gap it still does. With midGap it lands at 0.2 * 0.5 = 0.1 for an even i, or at 0.8 + 0.1 = 0.9 for an odd i. No value of the hash can put it between 0.2 and 0.8, apart from float rounding at the edges.

For a curve I take the extreme case, with every hash value close to 1. Today it starts near 0.1 and its seventh point, six steps later, is near 0.1 + 6 * 0.16 = 1.06. With the gap a front curve starts near 0.02 and ends near 0.212, and a back curve runs from about 0.82 to about 1.012. A curve can therefore pass the end of its span by 0.012, just as an ordinary curve can pass the box by 0.06 today. That is small next to a gap of 0.6, so I leave the step size alone.

The sheet helper already takes a start and a depth in z, so it needs no new parameter. A second helper, endSheets, calls it once per end and keeps each sheet a tenth of the span away from both limits. The sheets then cover 0.02 to 0.18 and 0.82 to 0.98. They carry the same attribute values, which does no harm, because the comparison is between two cooks of the same input.

The grid needs enough depth for the gap to matter. With 69 voxels along z and voxel tiles of 16, there are five tiles and the last one is 5 voxels thick, which keeps the odd sizes that the scenes rely on. The middle tile covers voxels 32 to 47, which is z 0.46 to 0.70 and well inside the gap. Radii, noise and velocity can still carry an operator's output some way into the gap. I expect the middle tile to stay empty for most of these settings, but the comparison does not depend on that. The input is absent there either way.

I add one scene for each of the nine operators that fill a grid from geometry. Each sets only parameters that other scenes probably already set for the same operator, since setting an unknown parameter raises an error. I leave out slabreel, which takes its frames from a GIF and has no input geometry to separate. I also leave out the curves with NaN positions or radii here, because their z positions run through the gap and would fill the stretch that these scenes are meant to keep free. The scenes run with the default single thread, so all their volumes can be compared and not only density.

The slab tests instantiate their suites from everyScene(), so the new scenes become test cases without any work elsewhere, at the cost of nine more scenes to cook in each suite. What they should pin down is that a slab cooked from the middle matches that part of the whole volume bit for bit, and that the slabs at either end still include everything that reaches them. Two comments need to change as well: the one saying that z spans the full depth of the box, and the one saying that curves start near the z = 0 face. Both hold only when there is no gap.

@@ -28,16 +28,39 @@
     c.set3("extendbounds", 0, 0, 0);
 }
 
-// Points through the box with every attribute the point operators read.
-void points(Cook &c, int count, float radius)
+// The gap of the scenes with input at both z faces only: a fifth of the depth at either end holds
+// the input. Their grids are 69 voxels deep, five tiles of which the middle one (voxels 32 to 47,
+// z 0.46 to 0.70) lies well inside the gap.
+constexpr float midGap = 0.6f;
+
+// A stretch of the box's depth: z0 to z0 + depth.
+struct DepthSpan
+{
+    float z0, depth;
+};
+
+// Where element i of an input goes: anywhere in the depth without a gap, else at the front end
+// for an even i and at the back end for an odd one, `gap` of the depth lying free between them.
+DepthSpan spanOf(int i, float gap)
+{
+    if (gap <= 0) return {0, 1};
+    const float depth = 0.5f * (1 - gap);
+    return {i % 2 ? 1 - depth : 0, depth};
+}
+
+// Points through the box with every attribute the point operators read; a
+// gap keeps them out of the middle of its depth.
+void points(Cook &c, int count, float radius, float gap = 0)
 {
     GU_Detail &in = c.input(0);
     for (int i = 0; i < count; ++i)
     {
         // Each attribute passes hash01 its own second argument, so no two attributes of a point
         // draw from the same stream; x and y are pulled toward the middle of the box while z spans
-        // its full depth.
-        GA_Offset pt = addPoint(in, UT_Vector3(0.1f + 0.8f * hash01(i, 1), 0.1f + 0.8f * hash01(i, 2), hash01(i, 3)));
+        // its full depth, or one end of it when there is a gap.
+        const DepthSpan span = spanOf(i, gap);
+        GA_Offset pt = addPoint(in, UT_Vector3(0.1f + 0.8f * hash01(i, 1), 0.1f + 0.8f * hash01(i, 2),
+                                               span.z0 + span.depth * hash01(i, 3)));
         setPointAttrib(in, pt, "density", {0.5f + hash01(i, 4)});
         setPointAttrib(in, pt, "pscale", {radius * (0.5f + hash01(i, 5))});
         setPointAttrib(in, pt, "radiusf", {0.5f + hash01(i, 6)});
@@ -49,15 +72,20 @@
     }
 }
 
-// Wandering open curves of 6 segments, mostly across z.
-void curves(Cook &c, int count)
+// Wandering open curves of 6 segments, mostly across z; a gap shortens them
+// in z to fit one end of the box each.
+void curves(Cook &c, int count, float gap = 0)
 {
     GU_Detail &in = c.input(0);
     for (int j = 0; j < count; ++j)
     {
-        // Curves start near the z = 0 face, and each step adds 0.16 * hash01 in z, so the curves
-        // run mostly along z and reach slabs at different depths.
-        UT_Vector3 p(0.2f + 0.6f * hash01(j, 1), 0.2f + 0.6f * hash01(j, 2), 0.1f * hash01(j, 3));
+        // Curves start near the front of their span (the z = 0 face without a gap), and each step
+        // adds 0.16 * hash01 of the span's depth in z, so without a gap the curves run mostly
+        // along z and reach slabs at different depths. The whole curve takes one span: none
+        // crosses the gap.
+        const DepthSpan span = spanOf(j, gap);
+        UT_Vector3 p(0.2f + 0.6f * hash01(j, 1), 0.2f + 0.6f * hash01(j, 2),
+                     span.z0 + span.depth * 0.1f * hash01(j, 3));
         std::vector<GA_Offset> pts;
         for (int i = 0; i <= 6; ++i)
         {
@@ -72,7 +100,8 @@
             setPointAttrib(in, pt, "uv", {hash01(s, 8), hash01(s, 9), 0});
             setPointAttrib(in, pt, "Cd", {hash01(s, 10), hash01(s, 11), hash01(s, 12)});
             pts.push_back(pt);
-            p += UT_Vector3(0.1f * (hash01(s, 13) - 0.5f), 0.1f * (hash01(s, 14) - 0.5f), 0.16f * hash01(s, 15));
+            p += UT_Vector3(0.1f * (hash01(s, 13) - 0.5f), 0.1f * (hash01(s, 14) - 0.5f),
+                            span.depth * 0.16f * hash01(s, 15));
         }
         // false builds an open polygon, the curve the strand operators read.
         GEO_PrimPoly::build(&in, pts, false);
@@ -138,6 +167,18 @@
         for (int i = 0; i < n; ++i) GEO_PrimPoly::build(&in, {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}, true);
 }
 
+// Two sheets of n x n quads, one at either end of the box's depth.
+void endSheets(Cook &c, int n, float gap)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        // A tenth of the span stays free before and after each sheet: with midGap they run from
+        // z 0.02 to 0.18 and from 0.82 to 0.98.
+        const DepthSpan span = spanOf(i, gap);
+        sheet(c, n, span.z0 + 0.1f * span.depth, 0.8f * span.depth);
+    }
+}
+
 // The process id in the name keeps test processes that run at once from writing over one another's
 // file.
 std::string gifPath() { return ::testing::TempDir() + "slab_clip_" + std::to_string(getpid()) + ".gif"; }
@@ -245,6 +286,30 @@
          c.set("docolor", 1);
      },
      3, true},
+    {"plumeweave_gap", "plumeweave",
+     [](Cook &c) {
+         points(c, 30, 0.05f, midGap);
+         box(c, 19, 17, 69);
+         c.set("childrencount", 12);
+         c.set("feather", 1);
+         c.set("noiseamp", 0.02);
+     }},
+    {"stretch_gap", "plumeweave_velocity_stretch",
+     [](Cook &c) {
+         points(c, 20, 0.04f, midGap);
+         box(c, 17, 19, 69);
+         c.set("childrencount", 6);
+         c.set("docolor", 1);
+         c.set("noiseamp", 0.03);
+     }},
+    {"stretchMT_gap", "plumeweave_velocity_stretchMT",
+     [](Cook &c) {
+         points(c, 20, 0.04f, midGap);
+         box(c, 17, 19, 69);
+         c.set("childrencount", 6);
+         c.set("docolor", 1);
+         c.set("noiseamp", 0.03);
+     }},
     {"skin_feather", "skinweave",
      [](Cook &c) {
          sheet(c, 5);
@@ -285,6 +350,26 @@
          c.set("docolor", 1);
      },
      1, false, true},
+    {"skin_gap", "skinweave",
+     [](Cook &c) {
+         endSheets(c, 4, midGap);
+         box(c, 19, 21, 69);
+         c.set("childrencount", 9);
+         c.set("feather", 1);
+         c.set3("noiseamp", 0.02, 0.02, 0.02);
+         c.set("docolor", 1);
+         c.set("dovelocity", 1);
+     }},
+    {"skinMT_gap", "skinweaveMT",
+     [](Cook &c) {
+         endSheets(c, 4, midGap);
+         box(c, 19, 21, 69);
+         c.set("childrencount", 9);
+         c.set("feather", 1);
+         c.set3("noiseamp", 0.02, 0.02, 0.02);
+         c.set("docolor", 1);
+         c.set("dovelocity", 1);
+     }},
     {"strands", "strandcast",
      [](Cook &c) {
          curves(c, 12);
@@ -318,6 +403,18 @@
          c.set("docolor", 1);
      },
      2, true},
+    {"strands_gap", "strandcast",
+     [](Cook &c) {
+         curves(c, 12, midGap);
+         box(c, 21, 19, 69);
+         c.set("docolor", 1);
+     }},
+    {"strandsMT_gap", "strandcastStraightMT",
+     [](Cook &c) {
+         curves(c, 12, midGap);
+         box(c, 21, 19, 69);
+         c.set("docolor", 1);
+     }},
     {"cloud_noise", "billowfold",
      [](Cook &c) {
          points(c, 40, 0.12f);
@@ -344,6 +441,20 @@
          c.set("docolor", 1);
      },
      2, true},
+    {"cloud_gap", "billowfold",
+     [](Cook &c) {
+         points(c, 40, 0.08f, midGap);
+         box(c, 23, 21, 69);
+         c.set("donoise", 1);
+         c.set("noiseamp", 0.8);
+     }},
+    {"cloudMT_gap", "billowfoldMT",
+     [](Cook &c) {
+         points(c, 40, 0.08f, midGap);
+         box(c, 23, 21, 69);
+         c.set("donoise", 1);
+         c.set("docolor", 1);
+     }},
     {"stack", "slabreel",
      [](Cook &c) {
          writeGif();
